In the new-version dialog, the list of what is new can be scrolled with the mouse but not with the keyboard. The list takes no keyboard focus, so when the lines do not all fit, someone without a mouse has to choose between installing and waiting without having read the rest. Page Up, Page Down, Home and End should scroll the list while the dialog is the active window, by a page or to either end. The list should still take no focus, and Enter should still install by default.

The constructor gives `m_list` the focus policy `Qt::NoFocus`, and the comment beside it explains that Enter has to install, as the default button says. That purpose is sound, but the policy has a side effect. Key presses go to the widget that has the focus, and this list can never be that widget, so its built-in handling of Page Down and the other scroll keys never runs. The wheel and the scroll bar still work, because they do not depend on focus.

This matters because the list holds text that the user is meant to read before deciding. The caller passes in the what's-new lines, and nothing in the constructor limits how many there are. Word wrap is on as well, so a long line takes up several rows. As soon as the lines need more height than the list has, the remainder is out of reach from the keyboard.

The obvious alternative is to relax the focus policy to `Qt::TabFocus` or `Qt::StrongFocus`. I decide against it, because the list would then join the tab order and could probably receive the first focus when the dialog opens. Item views also have their own handling of Enter and of a current item, which has no use in a list set to `NoSelection`. That would put at risk exactly what the existing comment protects. Leaving the focus where it is and letting the window forward a few keys solves the problem without reopening that question.

Overriding `keyPressEvent` would also forward keys, but it needs a declaration in the class, and a few `QShortcut` objects do the same job inside the constructor. Their default context is the window, so they work whichever button has the focus. Each one calls `triggerAction` on the list's vertical scroll bar with the matching `QAbstractSlider` action. The scroll bar therefore supplies the page size and the limits, and I have no positions to calculate. A small table pairs the four keys with their actions, and `AddScrollKeys` goes through it once.

I deliberately leave out the Up and Down arrows. Push buttons normally use the arrow keys to move the focus, and a window shortcut on those keys would take that away from someone who moves between the two buttons with them. Page Up, Page Down, Home and End have no such meaning for a push button, so claiming them for the window costs nothing.

As an example, take 40 one-row lines in a list that shows 15 of them, with a scroll bar that counts lines, a page step of 15 and a maximum of 25. At present the position is 0 and stays at 0 after Page Down or End. With the shortcuts, Page Down moves it to 15, and a second Page Down stops at 25, because the slider keeps its value within its range. Page Up then goes back to 10, Home returns to 0, and End goes straight to 25. With three short lines that all fit, the maximum is 0, so each of the four keys leaves the position at 0, and the dialog behaves as it does now.

Lifetime needs no extra code. The shortcuts are children of the dialog and are destroyed with it, and each connection uses the list as its context object, so the lambda cannot run after the list is gone. The scroll bar is looked up when the key is pressed, so its current range applies even if the lines have been replaced while the dialog is open. The description at the top of the file should mention the keys, since they give the user a new way to operate the dialog.

A test should fill the list with more lines than fit, show the dialog, let pending events run so that the scroll bar has its range, and then send the keys to the window. It should check that Page Down raises the position, End reaches the maximum, Page Up lowers it and Home returns to the minimum. It should also check that the list's focus policy is still `Qt::NoFocus` and that Enter still ends the dialog with `InstallId`. Shortcuts need an active window, so the test has to wait for activation before it sends a key.

@@ -3,6 +3,8 @@
  * InstallId or NotNowId, so the caller reads the choice from the dialog's result. Both setters
  * store their value and then call TranslateTexts, which rebuilds the captions from the stored
  * state. They can therefore be called in either order, and again while the window is open.
+ * The list takes no focus, so the window itself forwards Page Up, Page Down, Home and End to the
+ * list's scroll bar; a long list can then be read without a mouse.
  */
 #include "scraperviews/CNewVersionDialog.h"
 
@@ -11,13 +13,47 @@
 #include "app/SharedTexts.h"
 #include "ui/NamedPictures.h"
 
+#include <QAbstractSlider>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the window and what it does to the scroll bar of the what's-new list.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out: on the buttons they move the focus.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll the list while any widget of the window has the focus.
+void AddScrollKeys(QDialog* window, QListWidget* list)
+{
+    for (const ScrollKey& entry : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, action] { list->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 CNewVersionDialog::CNewVersionDialog(QWidget* parent)
     : QDialog(parent),
@@ -43,6 +79,8 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setWordWrap(true);
     m_list->setFocusPolicy(Qt::NoFocus); // Enter installs, as the default button says
+    // Without the focus the list gets no keys of its own.
+    AddScrollKeys(this, m_list);
     m_install->setDefault(true);
 
     auto* top = new QHBoxLayout;
